What the program shows for each LDF column of the ID summary is spelled out in separate parts: the header, title and tip in one list, and the cell text in a switch elsewhere. The build checks only that the number of columns matches, so two swapped entries compile and put a header above another column's values. I want each LDF column described once, cell text included, and the build to fail when the descriptions don't follow the column order. The printed table and the window's texts must stay exactly as they are, because scripts read the headers.

An LDF column currently has two descriptions that know nothing of each other. `kLdfColumns` is an array of `IdColumnInfo` holding the header, title, tip and numeric flag, while `IdSchedule::cellText` holds a switch over `LdfIdColumn` that produces the values. They meet only through the numeric value of the enumerator: `LdfIdColumnAt` indexes the array with it, and the switch names it directly.

The only guard is a `static_assert` that compares `std::size(kLdfColumns)` with `LdfIdColumn::Count`. The comment above it admits that this checks the counts alone and that the rows must also follow the enum's order. That order is therefore a rule for whoever touches the array, and the compiler has nothing to say when it is broken.

A concrete case shows the damage. Suppose someone swaps the `ldf_length` and `period_nominal` rows. There are still six rows, so the build passes. `FormatIdTable` then prints `period_nominal` as the third LDF header, but the third cell comes from the `LdfLength` case, so a frame of 4 data bytes shows "4" under a period heading. The window would mislabel its columns in the same way, since it takes titles and tips from `LdfIdColumnAt` and values from `cellText`. Scripts that look columns up by header would silently read the wrong number.

I want one row to say everything about a column. The new `LdfColumn` struct holds the enumerator, the existing `IdColumnInfo` and a pointer to the function that writes the cell. With the cell function beside the header, moving a row moves both together, and a new column has no second definition that could be forgotten.

The enumerator is in the row so that the order can be checked. `inColumnOrder` is a constexpr function that compares each row's `column` with the enumerator whose value is the row's index, and a second `static_assert` requires it to return true. The count assertion stays next to it, because an array that is too short could still be in order as far as it goes. With both in place, the swapped rows from the example no longer compile, and neither does an enum reordered without the array.

A smaller step would be to keep the switch and add only the order check. That would catch the swap, but the values would still live far from their headers, and adding a column would still mean touching two places. Another option is to move the titles and tips into switches as well, but that gives several parallel switches where one table does the job. The switch does have one advantage: a compiler can warn about an enumerator it doesn't handle. The two assertions take over that role, and they are errors rather than warnings that depend on build flags.

The cell functions need only what `IdSchedule` already offers publicly: `plan` for the LDF's data and `note` for the note column. They can therefore be free functions in the anonymous namespace, and the class declaration doesn't change. I write them as named functions rather than lambdas inside the array, so that the array stays readable as a list of columns and the remark about collisions has a natural place.

The array has to move, because its rows now refer to the cell functions and one of those calls `millis`. I put the struct, the functions, the array and the checks directly after `millis`. Nothing about the column texts changes in the move: every header, title, tip and numeric flag is carried over as it stands.

`cellText` remains the entry point for the summary window, so its signature and results have to hold. It now looks up the row and calls its function. The present switch returns an empty string for `LdfIdColumn::Count`, and also for any value outside the enumerators, because such a value falls past the switch. I keep that with a comparison of the index against `std::size(kLdfColumns)` before the lookup. `LdfIdColumnAt` has no such check today and gets none; it just returns the `info` member of the row.

To check the conversion, I take an identifier the LDF names as `Motor`, with an empty publisher, a length of 4, a nominal period of 10000 µs, and no event-triggered flag. The present switch gives "Motor", "-", "4", the text of `millis(10000)`, whatever `note` returns, and "-" for collisions. The new functions evaluate the same conditions on the same plan and give the same six texts. An event-triggered identifier with 3 collisions shows "3" in the last column both ways, and an identifier that has no plan shows "-" for frame, publisher and length.

`FormatIdTable` repeats the same structure twice: a loop over the summary's columns and a loop over the LDF's, once for the header and once for each identifier, each with its own rule for the final newline. If the header is to come from the same row as the cells, both should go through the same walk. `appendLine` does that walk and takes two callables, one for a summary column and one for an `LdfColumn`. Even without the order check, a header and the value below it would then agree, since both come from the same row.

The separators must come out byte for byte as before. Today each summary cell is followed by a tab, and each LDF cell by a tab except the last, which gets a newline. `appendLine` appends a tab after every cell and then turns the final one into a newline with `table.back()`. This is safe because a line always has cells, so the last character is always the tab just written. The result is the same number of tabs and one newline, even when the last cell is "-". The choice of which identifiers get a row and the closing bus load line stay where they are.

The cost is an indirect call per cell, which doesn't matter beside building a string for each one. The functions return `std::string` by value, just as `cellText` does now. The file already uses `std::size` and `std::size_t` and will lean on both more heavily, so I include `<iterator>` and `<cstddef>` for them directly rather than relying on other headers to bring them in.

The existing comparisons of the whole table text should hold without any change, and they are the best protection for the separators. A useful additional test would walk the LDF columns for one planned and one unplanned identifier and compare each printed field with `cellText`, and each header with `LdfIdColumnAt`. It should also pin the empty text for `LdfIdColumn::Count`. The order rule needs no runtime test, because a violation stops the build.

@@ -2,14 +2,17 @@
  * Adds the LDF's view to the per-identifier summary table. The constructor fills plans_ from the
  * LDF's frames for identifiers 0 to 0x3F. It then walks the named schedule table, or every table
  * when the name is empty, and sets each identifier's nominal period to the longest gap between its
- * slots around the table. cellText and note combine these plans with measured IdStats.
+ * slots around the table. Each row of kLdfColumns describes one LDF column and names the function
+ * that writes its cells; those functions and note combine the plans with measured IdStats.
  * FormatIdTable writes a header, then a tab-separated row for each identifier that was seen or
  * that the LDF names, then the bus load.
  */
 #include "lin/IdSchedule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "ldf/DiagnosticIds.h"
@@ -18,25 +21,6 @@
 namespace daridez {
 
 namespace {
-
-constexpr IdColumnInfo kLdfColumns[] = {
-    {"frame", "frame", "The LDF's frame with this identifier", false},
-    {"publisher", "publisher", "The node that sends the frame", false},
-    {"ldf_length", "LDF length", "Data length the LDF gives the frame, in bytes", true},
-    {"period_nominal", "nominal period (ms)", "Period the schedule table gives the frame, ms",
-     true},
-    {"ldf", "LDF note",
-     "0 frames: planned, never seen; not in LDF; late: the longest period exceeds the "
-     "nominal one by more than the master's jitter (or 10 %)",
-     false},
-    {"collisions", "collisions",
-     "Event-triggered frames: slots two or more slaves answered at once (normal, not counted "
-     "bad)",
-     true},
-};
-// This checks only that the counts match; the rows must also follow LdfIdColumn's order, because
-// LdfIdColumnAt indexes by the enum value.
-static_assert(std::size(kLdfColumns) == static_cast<std::size_t>(LdfIdColumn::Count));
 
 // Used by late() when the master gives no jitter: a 10 ms nominal period then tolerates 1 ms.
 constexpr double kSlackShare = 0.1;  // without the master's jitter
@@ -50,6 +34,83 @@
     return text;
 }
 
+// One of the LDF's columns: its enumerator, what is shown of it, and the function that writes its
+// cell for one identifier.
+struct LdfColumn {
+    LdfIdColumn column;
+    IdColumnInfo info;
+    std::string (*cell)(const IdSchedule& schedule, const IdStats& stats);
+};
+
+std::string frameCell(const IdSchedule& schedule, const IdStats& stats) {
+    const IdPlan& planned = schedule.plan(stats.id);
+    return planned.inLdf ? planned.frame : "-";
+}
+
+std::string publisherCell(const IdSchedule& schedule, const IdStats& stats) {
+    const IdPlan& planned = schedule.plan(stats.id);
+    return planned.inLdf && !planned.publisher.empty() ? planned.publisher : "-";
+}
+
+std::string lengthCell(const IdSchedule& schedule, const IdStats& stats) {
+    const IdPlan& planned = schedule.plan(stats.id);
+    return planned.inLdf ? std::to_string(planned.length) : "-";
+}
+
+std::string periodCell(const IdSchedule& schedule, const IdStats& stats) {
+    const IdPlan& planned = schedule.plan(stats.id);
+    return planned.nominalMicros > 0 ? millis(planned.nominalMicros) : "-";
+}
+
+std::string noteCell(const IdSchedule& schedule, const IdStats& stats) {
+    return schedule.note(stats);
+}
+
+// Collisions are counted only for event-triggered identifiers; every other identifier shows "-".
+std::string collisionsCell(const IdSchedule& schedule, const IdStats& stats) {
+    return schedule.plan(stats.id).eventTriggered ? std::to_string(stats.collisions) : "-";
+}
+
+constexpr LdfColumn kLdfColumns[] = {
+    {LdfIdColumn::Frame,
+     {"frame", "frame", "The LDF's frame with this identifier", false},
+     frameCell},
+    {LdfIdColumn::Publisher,
+     {"publisher", "publisher", "The node that sends the frame", false},
+     publisherCell},
+    {LdfIdColumn::LdfLength,
+     {"ldf_length", "LDF length", "Data length the LDF gives the frame, in bytes", true},
+     lengthCell},
+    {LdfIdColumn::PeriodNominal,
+     {"period_nominal", "nominal period (ms)", "Period the schedule table gives the frame, ms",
+      true},
+     periodCell},
+    {LdfIdColumn::Note,
+     {"ldf", "LDF note",
+      "0 frames: planned, never seen; not in LDF; late: the longest period exceeds the "
+      "nominal one by more than the master's jitter (or 10 %)",
+      false},
+     noteCell},
+    {LdfIdColumn::Collisions,
+     {"collisions", "collisions",
+      "Event-triggered frames: slots two or more slaves answered at once (normal, not counted "
+      "bad)",
+      true},
+     collisionsCell},
+};
+
+// Whether row i describes the enumerator of value i; LdfIdColumnAt and cellText index by it.
+constexpr bool inColumnOrder() {
+    for (std::size_t i = 0; i < std::size(kLdfColumns); ++i) {
+        if (kLdfColumns[i].column != static_cast<LdfIdColumn>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kLdfColumns) == static_cast<std::size_t>(LdfIdColumn::Count));
+static_assert(inColumnOrder());
+
 // The identifier a schedule entry puts on the bus; -1 for one it names nothing known by.
 int entryId(const LdfModel& model, const LdfScheduleEntry& entry) {
     // A known frame name yields its identifier, or -1 when that lies outside 0 to 0x3F. An unknown
@@ -61,6 +122,21 @@
         return kSlaveResponseId;
     }
     return kMasterRequestId;  // MasterReq and the node configuration commands
+}
+
+// Appends one tab-separated line: a text for each of the summary's columns, then for each of the
+// LDF's.
+template <typename SummaryText, typename LdfText>
+void appendLine(std::string& table, SummaryText summaryText, LdfText ldfText) {
+    for (int c = 0; c < static_cast<int>(IdColumn::Count); ++c) {
+        table += summaryText(static_cast<IdColumn>(c));
+        table += '\t';
+    }
+    for (const LdfColumn& column : kLdfColumns) {
+        table += ldfText(column);
+        table += '\t';
+    }
+    table.back() = '\n';  // the tab after the last column
 }
 
 }  // namespace
@@ -164,44 +240,22 @@
 }
 
 std::string IdSchedule::cellText(const IdStats& stats, LdfIdColumn column) const {
-    const IdPlan& planned = plan(stats.id);
-    switch (column) {
-        case LdfIdColumn::Frame:
-            return planned.inLdf ? planned.frame : "-";
-        case LdfIdColumn::Publisher:
-            return planned.inLdf && !planned.publisher.empty() ? planned.publisher : "-";
-        case LdfIdColumn::LdfLength:
-            return planned.inLdf ? std::to_string(planned.length) : "-";
-        case LdfIdColumn::PeriodNominal:
-            return planned.nominalMicros > 0 ? millis(planned.nominalMicros) : "-";
-        case LdfIdColumn::Note:
-            return note(stats);
-        case LdfIdColumn::Collisions:
-            // Collisions are counted only for event-triggered identifiers; every other identifier
-            // shows "-".
-            return planned.eventTriggered ? std::to_string(stats.collisions) : "-";
-        case LdfIdColumn::Count:
-            break;
-    }
-    return {};
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= std::size(kLdfColumns)) {
+        return {};  // Count is no column
+    }
+    return kLdfColumns[at].cell(*this, stats);
 }
 
 const IdColumnInfo& LdfIdColumnAt(LdfIdColumn column) {
-    return kLdfColumns[static_cast<std::size_t>(column)];
+    return kLdfColumns[static_cast<std::size_t>(column)].info;
 }
 
 std::string FormatIdTable(const IdSummary& summary, int baud, const IdSchedule& schedule) {
-    constexpr int kColumns = static_cast<int>(IdColumn::Count);
-    constexpr int kLdfCount = static_cast<int>(LdfIdColumn::Count);
     std::string table;
-    for (int c = 0; c < kColumns; ++c) {
-        table += IdColumnAt(static_cast<IdColumn>(c)).header;
-        table += '\t';
-    }
-    for (int c = 0; c < kLdfCount; ++c) {
-        table += LdfIdColumnAt(static_cast<LdfIdColumn>(c)).header;
-        table += c + 1 < kLdfCount ? '\t' : '\n';
-    }
+    appendLine(
+        table, [](IdColumn column) { return IdColumnAt(column).header; },
+        [](const LdfColumn& column) { return column.info.header; });
     for (int id = 0; id < IdSummary::kIdCount; ++id) {
         // Identifiers the LDF plans but the trace never showed still get a row, where the note
         // column reads "0 frames".
@@ -209,14 +263,9 @@
             continue;
         }
         const IdStats& stats = summary.stats(id);
-        for (int c = 0; c < kColumns; ++c) {
-            table += IdCellText(stats, static_cast<IdColumn>(c));
-            table += '\t';
-        }
-        for (int c = 0; c < kLdfCount; ++c) {
-            table += schedule.cellText(stats, static_cast<LdfIdColumn>(c));
-            table += c + 1 < kLdfCount ? '\t' : '\n';
-        }
+        appendLine(
+            table, [&](IdColumn column) { return IdCellText(stats, column); },
+            [&](const LdfColumn& column) { return column.cell(schedule, stats); });
     }
     // The summary ends with one line that is not tab-separated.
     table += "bus load: " + BusLoadText(summary, baud) + " at " + std::to_string(baud) + " baud\n";
